When the operator requests a close while the exit warning is still open, for instance from the tray menu, a second warning opens on top of the first, and the window then loses track of the first one. Keep a single warning open instead. A repeated request should bring the open warning back into view, even if it is minimised, covered or no longer on a connected screen. The password field should have the focus and keep what was typed. The repeated request itself returns at once without an answer, as after Cancel.

Ask() builds an ExitWarningDialog on the stack, stores its address in m_open and runs exec(). It never looks at m_open first. That is fine as long as no second close request arrives while exec() is running, but exec() spins an event loop, so other events are still delivered. The dialog is modal, which blocks the main window's own controls. The tray menu's "&Close" is part of the same exit path, though, and it probably still gets through.

Take two requests in a row under the present lines. The first Ask() sets m_open to dialog A and waits. The second Ask() overwrites m_open with dialog B and waits inside the first. The operator now faces two identical warnings and has to cancel both. When B is cancelled, the inner Ask() returns nothing and B is destroyed, and since Ask() sets m_open to nullptr after exec(), it is then null although A is still on the screen. The window calls m_exitWarning.Dismiss() when it ends, and Dismiss() is documented to make an open warning go without an answer. It can probably only find that warning through m_open, so A would stay open.

With the new lines the second Ask() finds m_open set to A, brings A forward and returns std::nullopt. No B exists, m_open still points to A, and the outer exec() carries on undisturbed. For the caller, std::nullopt already means that the operator left the warning with Cancel, so the repeated request should leave the program running. A request that finds no warning open still gets a freshly built dialog, so that path does not change. The difference a caller can notice is that a nested request now returns immediately instead of waiting for an answer.

I considered simply ignoring the second request. That would keep m_open correct, but an operator who chooses Close again most likely does so because the first warning is out of sight, and silence would look like a broken menu item. Rejecting the old dialog and opening a new one is worse: it throws away whatever was typed, and the outer Ask() would still have to unwind underneath the new one. Bringing the existing dialog forward avoids both problems.

Bringing it forward takes more than raise(). A minimised dialog needs its minimised state cleared, and activateWindow() may be refused when another application holds the foreground, so QApplication::alert() asks for attention in that case. A dialog can also lie where no screen shows it, after a monitor is unplugged or after it has been dragged too far. I test whether the middle of its frame is inside the available area of any screen, and I centre it on the primary screen only when it is not. A dialog the operator has deliberately placed somewhere visible therefore stays put.

As an example, suppose one screen has an available area of 1920 by 1040 at the origin, and the dialog's frame is 400 by 180 with its corner at (3000, 200). Its middle is at (3199, 289), which no screen contains, so raising it alone would show nothing. The new code moves the corner to (760, 430). With the corner at (300, 200) the middle is on the screen and no move happens.

Two smaller cases matter. The dialog may already be answered, and so hidden, while its exec() has not yet returned; BringForward() checks isVisible() and leaves such a dialog alone. The password field gets the focus without selectAll(), because a selection would let the next key wipe out a half-typed entry. I look the field up by the object name "password", which the constructor probably assigns; if the lookup finds nothing, only the focus step is skipped.

A test should start Ask(), type part of a word from a timer, and call Ask() again from there. It should check that the inner call returns std::nullopt, that only one ExitWarningDialog is visible and that the typed text is still in the field. Accepting the dialog should then make the outer call return that text. A second test should call Dismiss() after a repeated request and expect the outer call to end without an answer. Activation and alerts depend on the window system, so I would not assert them.

@@ -1,16 +1,49 @@
 #include "app/gui/ExitWarningDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/gui/DialogUnits.h"
 
 namespace pv::gui {
+
+namespace {
+
+// Whether the middle of the dialog lies on a screen that is there right now.
+bool OnAnyScreen(const QDialog& dialog) {
+    const QPoint middle = dialog.frameGeometry().center();
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [middle](const QScreen* screen) { return screen->availableGeometry().contains(middle); });
+}
+
+// Brings an open warning back before the operator, ready for typing; what
+// was typed so far stays.  A warning already answered is left alone.
+void BringForward(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary && !OnAnyScreen(dialog)) {
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(primary->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+    dialog.raise();
+    dialog.activateWindow();
+    if (auto* password = dialog.findChild<QLineEdit*>("password")) password->setFocus();
+    // Does nothing when the dialog is active; otherwise the window system
+    // kept the focus elsewhere and the operator is told another way.
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
 
 // Laid out, not placed: the warning's lines wrap at the dialog's width and
 // take the height their text needs, so the whole text shows in any font.
@@ -57,7 +90,13 @@
 
 std::string ExitWarningDialog::Typed() const { return m_password->text().toStdString(); }
 
+// One warning at a time: a close request that comes while the warning is
+// open brings that one forward and goes without an answer of its own.
 std::optional<std::string> WindowExitWarning::Ask() {
+    if (m_open) {
+        BringForward(*m_open);
+        return std::nullopt;
+    }
     ExitWarningDialog dialog(&m_window);
     m_open = &dialog;
     const bool ok = dialog.exec() == QDialog::Accepted;
